The vault scan is meant to read the owner's notes whole, whatever start date a scan asks for, but the vault test does not establish this. Its notes carry the time at which the test runs, so whether they are older or newer than the scan's start depends on the day. A source that wrongly dropped old notes could pass unnoticed.

Please cover notes last modified before the start, across a page boundary, and show that an earlier, equal or later start gives the same conversations, also when a scan resumes from a cursor. Existing checks stay.

VaultScanSource is documented to return passages after the cursor's id whatever `since` says, because the vault is scanned whole. That sets it apart from the phone line, where the start decides which items are kept. The vault test passes `kStart` on its calls to `collect`, but nothing in it shows that the argument has no effect.

The cause lies in the `vault` helper. It writes the notes with `writeFile` and leaves their modification times alone, so each note is dated at the moment the test runs. `kStart` is fixed at 2026-03-04T12:00:00Z. On any later day every note is newer than the start, and a source that compared modification time with `since` would return the same pages as a correct one. On an earlier day the same test would catch the fault. Whether the promise is tested therefore depends on the calendar, which is a poor property for a test.

The remedy is to let the helper date its notes. I give `vault` an optional second argument, `modified`, which is empty by default, so `vault(161)` still writes notes with their natural times. When it is set, each file is opened after it is written and given that time through `QFile::setFileTime`. This has to happen before `reindexAll`, so that the index sees the files in their final state. Opening with `QIODevice::ReadWrite` does not truncate the note, and no bytes are written afterwards, so closing the file should not move the time again.

The alternative would be to keep the natural times and only pass a start in the far future. That does exercise the argument, and it is enough for a quick check inside the existing test. It cannot state what an old note's entry should be dated, though, and it leaves out the case that matters to an owner: a note untouched since before the scan's start. With fixed times I can assert both the presence of the conversation and its date. The helper returns a `shared_ptr`, so the open and the time change are checked with `EXPECT_TRUE`, since the `ASSERT` macros need a function that returns void.

Take 81 notes dated 30 days before `kStart`, which is 2026-02-02T12:00:00Z. With the present helper such notes cannot be made at all: the files carry today's time. With the new one, the first page should hold 80 conversations, each with an entry dated 2026-02-02T12:00:00Z, a cursor equal to the id of the passage at index 79, and `done` false. The second page should hold the remaining conversation and be done. A source that filtered by date would give no conversations on the first page, so the fault would show on any day.

The second case is three notes dated exactly at `kStart`, read with starts one day before, at and one day after that instant. Each page should list the same three identifiers in index order and be done. The equal start matters because a filter could be written with either a strict or an inclusive comparison, and the later start is the one that a date filter would fail. I build the expected identifiers from the index's own passages, so the test compares against the index and not merely one page against another.

Resuming deserves its own check, because a filter might be applied only once a cursor is present. In the existing test I ask for the second page again with a start one day after the current time, and expect the identifiers already obtained with `kStart`. That start is later than all the notes written by the test, so this check does not depend on the date of the run either. It reads the same cursor a second time and leaves the calls after it as they are.

The comment above `kStart` also needs a correction, since it says that scans in these tests ask for items since that instant. Once some vault scans use other starts, that is no longer true, so it should name the vault as the exception. The file times rely on `setFileTime` being supported where the tests run. It probably is on the platforms the program targets, and if it were not, the check in the helper would fail visibly instead of leaving the notes with today's date.

@@ -16,7 +16,8 @@
 using namespace CorvickTest;
 
 // Scans in these tests ask for items since this instant, so fixture times are read against it:
-// 11:59:59.999Z falls outside, 12:00:00.000Z is still inside.
+// 11:59:59.999Z falls outside, 12:00:00.000Z is still inside. The vault is the exception: it is
+// read whole, and some of its scans ask from other instants to show that the start has no effect.
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-04T12:00:00Z"), Qt::ISODate);
 // The same instant spelled with milliseconds, as the service's items carry it, for the text that
 // lies exactly on the bound.
@@ -284,14 +285,21 @@
 class VaultScanTest : public TempDirTest
 {
 protected:
-    // A vault of `count` notes of one passage each, indexed.
-    std::shared_ptr<VaultConnector> vault(int count)
+    // A vault of `count` notes of one passage each, indexed. The note files are last modified at
+    // `modified` when it is given, else at the time the test runs.
+    std::shared_ptr<VaultConnector> vault(int count, const std::optional<QDateTime> &modified = std::nullopt)
     {
         // The number is padded to three digits, Note 000 to Note 160, so the names sort in the
         // order they were written.
-        for (int i = 0; i < count; ++i)
-            writeFile(path(QStringLiteral("notes/Note %1.md").arg(i, 3, 10, QLatin1Char('0'))),
-                      QStringLiteral("Passage %1 about the Harbor St job.\n").arg(i).toUtf8());
+        for (int i = 0; i < count; ++i) {
+            const QString name = path(QStringLiteral("notes/Note %1.md").arg(i, 3, 10, QLatin1Char('0')));
+            writeFile(name, QStringLiteral("Passage %1 about the Harbor St job.\n").arg(i).toUtf8());
+            if (modified) {
+                QFile note(name);
+                EXPECT_TRUE(note.open(QIODevice::ReadWrite));
+                EXPECT_TRUE(note.setFileTime(*modified, QFileDevice::FileModificationTime));
+            }
+        }
         writeFile(path(QStringLiteral("home/vault.json")),
                   QStringLiteral(R"({"folders":["%1"]})").arg(path(QStringLiteral("notes"))).toUtf8());
         // Notes and vault.json are on disk before the connector is made and the index is built, so
@@ -340,6 +348,9 @@
     // deleted note.
     EXPECT_EQ(second.cursor, QString::number(all[159].id));
     EXPECT_FALSE(second.done);
+    // The cursor alone says where a page begins: a start later than every note gives the same page.
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    EXPECT_EQ(ids(runTask(source.collect(tomorrow, first.cursor)).threads), ids(second.threads));
     const ScanPage third = runTask(source.collect(kStart, second.cursor));
     EXPECT_EQ(third.threads.size(), 1);
     EXPECT_TRUE(third.done);
@@ -350,5 +361,40 @@
     EXPECT_EQ(runTask(source.collect(kStart, QStringLiteral("x"))).cursor, first.cursor);
 }
 
+TEST_F(VaultScanTest, NotesOlderThanTheStartAreScannedToo)
+{
+    // One full page and a last one with a single passage, all from a month before the start.
+    const QDateTime written = kStart.addDays(-30);
+    auto connector = vault(81, written);
+    const QList<VaultKit::Passage> all = connector->index().scanPassages(0, 1000);
+    ASSERT_EQ(all.size(), 81);
+    VaultScanSource source(connector);
+    const ScanPage first = runTask(source.collect(kStart, std::nullopt));
+    EXPECT_EQ(first.threads.size(), 80);
+    for (const ThreadCtx &thread : first.threads)
+        EXPECT_EQ(thread.entries[0].at, written);
+    EXPECT_EQ(first.cursor, QString::number(all[79].id));
+    EXPECT_FALSE(first.done);
+    const ScanPage last = runTask(source.collect(kStart, first.cursor));
+    EXPECT_EQ(last.threads.size(), 1);
+    EXPECT_TRUE(last.done);
+}
+
+TEST_F(VaultScanTest, TheStartDoesNotChangeThePage)
+{
+    auto connector = vault(3, kStart);
+    QStringList expected;
+    for (const VaultKit::Passage &passage : connector->index().scanPassages(0, 1000))
+        expected.append(QStringLiteral("vault:%1:%2").arg(passage.id).arg(passage.path));
+    ASSERT_EQ(expected.size(), 3);
+    VaultScanSource source(connector);
+    // Before the notes' time, at it exactly and after it.
+    for (const QDateTime &since : {kStart.addDays(-1), kStart, kStart.addDays(1)}) {
+        const ScanPage page = runTask(source.collect(since, std::nullopt));
+        EXPECT_EQ(ids(page.threads), expected);
+        EXPECT_TRUE(page.done);
+    }
+}
+
 } // namespace
 } // namespace ScanSourcesTestsFile
